When writeIndexTree rewrites an index, it fills pages from the left and leaves whatever remains on the last page of each level. One entry too many therefore gives a last leaf with a single entry. Higher up, it can give a last node with a single child, which is a page that branches nowhere. Please have the last two pages of a level share their contents about evenly where the entry sizes allow it. The entries, their order, the empty index and the number of pages on the level being evened out must stay the same.

Both packing loops in writeIndexTree are greedy. A leaf takes entries until the next one would push the running total past kEntrySpace, and then a new leaf starts. The node loop does the same with children, except that it closes a node only once that node has two children. Neither loop goes back to look at what it left on the last page, so that page gets the remainder, however small it is.

For leaves this is only wasteful, but for nodes it produces an odd shape. The rightmost child of a node is its tail, and index_node.h says that the tail is not listed among the entries. A last node with one child therefore stores no entry at all, only a tail pointer. The two-child rule does not prevent this, because it only delays closing a node and says nothing about the node that is still open when the children run out.

An example makes the leaf case concrete. kEntrySpace is 4096 minus 0x1E0, which is 3616 bytes. With entries of 20 bytes each, a leaf holds 180 of them, or 3600 bytes. Today 181 entries give one leaf with 180 entries and one with a single entry. After the change the same input gives leaves of 91 and 90 entries.

The node case follows the same pattern. With 20-byte entries, a node counts 24 bytes per child, because kChildPointerSize is 4, so 150 children fit. At present 151 leaves give a node with 150 children and a node with one child. With the new code they give 76 and 75 children, so the second node stores 74 entries plus its tail. The level has two nodes in both cases.

I want to even out only the last two pages once the greedy pass is done. Spreading the slack across the whole level would also work, but it would move the content of every page to fix a problem that exists only at the end. The greedy pass also keeps its property that earlier pages are full, which keeps the tree small.

Another option is to append a lone last child to the node before it as that node's tail, since a tail takes no entry space. That would save a page, but it does nothing for leaves and changes how many nodes the level has. One rule for both kinds of level is easier to explain, and it leaves the page count of the level alone.

The helper takes items from the end of the second-to-last page and puts them at the front of the last one, so key order is preserved. It stops before a move that would make the last page the fuller of the two. This condition also settles whether everything fits. If anything moves, the last page ends up no fuller than the page before it, and that page has only become smaller. To make the comparison, the helper needs each page's byte total, so PlannedPage carries that total instead of a local counter in each loop.

The helper also needs a lower limit for the page that gives items away. A leaf should keep one entry. A node should keep two children, because otherwise the helper could fix the last node by leaving the one before it with a lone child. The packing condition already uses that same two, so I give it a name and use it in both places. If the node before the last has only two children, nothing moves. That takes very large entries, since two of them plus the next child must overflow 3616 bytes.

The order of steps matters on the node level. nodeLast is derived from the last child of each node, and the next level up uses those entries as its keys. Evening out changes the last child of the second-to-last node, so it has to happen before nodeLast is filled. The same holds for leaves: they are evened out before they move into levels, and lastEntry is computed from levels[0] afterwards. If this order were wrong, a node entry would name a key that no longer ends its child's subtree.

The level being evened out keeps its page count, since items only move between two existing pages. With entries of different lengths, the key that ends the second-to-last leaf can change, and with it the size of one entry in the level above. That level could then pack slightly differently. This is harmless, because each level is still planned from the actual sizes. The loop also still terminates, because the limit of half the pages below, rounded up, comes from the packing condition and the helper adds no page.

Callers should see no difference in what they read back. Both index_maintenance.cpp and write_session.cpp pass the old tree's pages for reuse and read entries through readIndexTree, which returns them in tree order. What does change is which entry sits on which of the last pages, so the bytes of those pages differ from what is written today. table_placement.cpp writes an empty index, which is a single leaf, and the helper returns at once when a level has fewer than two pages.

A test should write 181 entries of 20 bytes, check that the two leaves hold 91 and 90 entries, and check that readIndexTree returns the input unchanged. A second test should write 27001 such entries, which need 151 leaves, and check that the two nodes below the root have 76 and 75 children. It should also check that each node entry begins with the last entry of its child's subtree, since that is what a wrong order of steps would break. An empty index and one that exactly fills a leaf with 180 entries should still give one page each.

@@ -2,13 +2,15 @@
  * Reads and rewrites whole index B-trees. readTree walks depth-first from a root, listing each
  * page it visits and, when asked, collecting leaf entries in key order; readIndexTree and
  * indexTreePages are its two uses. writeIndexTree packs sorted entries into leaves and builds node
- * levels above them until one page remains. It then numbers the pages from the root down, out of
- * reused pages and then allocated ones. It encodes pages only after that, because headers and node
- * entries need the numbers of siblings and children.
+ * levels above them until one page remains. On every level with more than one page it evens out
+ * the last two, so that a small remainder is not left alone. It then numbers the pages from the
+ * root down, out of reused pages and then allocated ones. It encodes pages only after that, because
+ * headers and node entries need the numbers of siblings and children.
  */
 #include "jet/format/index_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -19,6 +21,9 @@
 namespace {
 // Bounds the recursion; the root is depth 0, so at most 9 levels are read.
 constexpr std::size_t kMaxDepth = 8;
+// A node with one child holds only a tail and branches nowhere, so no node is closed, or gives
+// children away, below this number.
+constexpr std::size_t kMinNodeChildren = 2;
 
 // Walks the tree below `page`; leaf entries are decoded only when `withEntries`.
 void readTree(const PageFile& file, std::uint32_t page, std::size_t depth, std::set<std::uint32_t>& seen, IndexTreeContent& out, bool withEntries) {
@@ -50,9 +55,36 @@
 
 struct PlannedPage {
     // For a leaf, indexes into `entries`; for a node, indexes of its children in the level below.
-    std::vector<std::size_t> items;   // indexes into the level below (entries for leaves)
+    std::vector<std::size_t> items;
+    std::size_t bytes = 0;   // what the items take in the entry area, a node's tail included
     std::uint32_t number = 0;
+
+    void add(std::size_t item, std::size_t size) {
+        items.push_back(item);
+        bytes += size;
+    }
 };
+
+// Packing from the left leaves the remainder of a level on its last page. This moves items from
+// the end of the page before it to its front, as long as the last page does not become the fuller
+// of the two and the other one keeps `minItems`. The last page therefore cannot overflow, and the
+// order of the items and the number of pages stay the same.
+void evenOutLastPages(std::vector<PlannedPage>& level, const std::function<std::size_t(std::size_t)>& sizeOf, std::size_t minItems) {
+    if (level.size() < 2) return;
+    PlannedPage& before = level[level.size() - 2];
+    PlannedPage& last = level.back();
+    std::size_t keep = before.items.size();
+    while (keep > minItems) {
+        const std::size_t size = sizeOf(before.items[keep - 1]);
+        if (last.bytes + size > before.bytes - size) break;
+        before.bytes -= size;
+        last.bytes += size;
+        --keep;
+    }
+    const auto from = before.items.begin() + static_cast<std::ptrdiff_t>(keep);
+    last.items.insert(last.items.begin(), from, before.items.end());
+    before.items.erase(from, before.items.end());
+}
 
 }  // namespace
 
@@ -77,16 +109,13 @@
     {
         // The planning starts from one leaf, so an empty `entries` still yields one empty leaf.
         std::vector<PlannedPage> leaves(1);
-        std::size_t used = 0;
+        const auto entrySize = [&](std::size_t entry) { return entries[entry].size(); };
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // A new leaf starts when the next entry would overflow the entry area.
-            if (used + entries[i].size() > kEntrySpace) {
-                leaves.emplace_back();
-                used = 0;
-            }
-            leaves.back().items.push_back(i);
-            used += entries[i].size();
+            if (leaves.back().bytes + entrySize(i) > kEntrySpace) leaves.emplace_back();
+            leaves.back().add(i, entrySize(i));
         }
+        evenOutLastPages(leaves, entrySize, 1);
         levels.push_back(std::move(leaves));
     }
     // lastEntry[level][page]: the leaf entry that ends that page's subtree.
@@ -98,20 +127,18 @@
         const auto& belowLast = lastEntry.back();
         std::vector<PlannedPage> nodes(1);
         std::vector<std::size_t> nodeLast;
-        std::size_t used = 0;
+        // A node entry is its child's last leaf entry plus the child page.
+        const auto childSize = [&](std::size_t child) { return entries[belowLast[child]].size() + kChildPointerSize; };
         for (std::size_t child = 0; child < below.size(); ++child) {
-            // A node entry is its child's last leaf entry plus the child page. Every child is
-            // counted, including the one that becomes the tail.
-            const std::size_t size = entries[belowLast[child]].size() + kChildPointerSize;
+            // Every child is counted, including the one that becomes the tail.
+            const std::size_t size = childSize(child);
             // A node is closed only once it has two children. Each level therefore has at most
             // ceil(n/2) pages for n below, which ensures the loop ends: 2 children give one node.
-            if (used + size > kEntrySpace && nodes.back().items.size() >= 2) {
-                nodes.emplace_back();
-                used = 0;
-            }
-            nodes.back().items.push_back(child);
-            used += size;
+            if (nodes.back().bytes + size > kEntrySpace && nodes.back().items.size() >= kMinNodeChildren) nodes.emplace_back();
+            nodes.back().add(child, size);
         }
+        // This can change a node's last child, so it comes before nodeLast is filled.
+        evenOutLastPages(nodes, childSize, kMinNodeChildren);
         // A node's subtree ends where its last child's subtree ends.
         for (const auto& node : nodes) nodeLast.push_back(belowLast[node.items.back()]);
         levels.push_back(std::move(nodes));
